The navigation test that taps a pinmark row cannot tell where the detail's pinmark comes from. The canned list answer and the canned detail answer describe it identically, so the test still passes if the detail never fetches anything, or if it ignores the answer it gets. Make the tests distinguish the two sources. After a row is tapped, the detail should hold the list's pinmark while its own request is still unanswered, and the freshly fetched one once the answer arrives. A regression in either step should then fail a test instead of going unnoticed.

The fault is in how the row test is set up, more than in what it taps. SetUp registers one answer for getpinmarks and another for getpinmarkinfo, and both describe id 1 with the same name and the same streamType, "vehicle". ARowOpensThePinmarksDetail then taps the row, finds the detail on the outer container and compares the name of detail->pinmark() with that shared name. The comparison holds whichever answer the pinmark came from.

That matters because the detail has two sources. PinmarksDetailViewController takes the pinmark handed over by the list, shows it at once, and lets each fresh getpinmarkinfo answer replace it. If the request were never sent, or its answer were dropped, the handed-over pinmark would stay in place and the expectation would still pass. If the hand-over broke but the request still worked, the fetched pinmark would hide that too. The final name alone covers neither half.

The first step is to make the two answers differ. I keep id 1 and the vehicle stream type in both, because they must still describe the same pinmark, and change only the name. The list says "Family car" and the detail answer says "Family car, repainted". Any later check on the name then also says which answer it is looking at.

Take a detail that never asks the backend. Under the present lines its pinmark keeps the shared name, the expected value is that same name, and the test passes. With distinct names, its pinmark is still "Family car" after the queues settle, while the row test expects "Family car, repainted", so the test fails. For a detail that works properly, the fetched name is in place by then and the test passes.

Distinct names cover only the end state, though. With a prompt answer, the fetched pinmark has probably replaced the list's before settle() returns, so a lost hand-over would still go unseen. To observe the first state, the request has to be held back. FakeTransport already offers this: in Manual delivery a request waits until the test delivers it. I prefer that to scripting an error answer for the detail, because an error would bring in whatever the screen does on failure, which is a different question.

The switch to Manual has to come after the list is open and its single pinmark is confirmed. Made any earlier, it would hold back the list's own answer, and there would be no row to tap. So the new test opens the list as usual, asserts its size, and only then changes the delivery. The row tap and settle() run with requests waiting, and at that point the detail should hold id 1 with the name "Family car".

I also want that middle state to mean something. If the detail sent no request, it would hold the list's pinmark for the wrong reason. So the test asserts that the journal contains a getpinmarkinfo request before it looks at the name. I check that there is at least one, not an exact count, since how often the screen asks is not what this test is about.

Next the test lets the answer through. I set the delivery back to Immediate before calling deliverAll(), so that any follow-up request sent while the waiting ones are answered does not get stuck. After another settle(), the name should be "Family car, repainted". I also compare the outer container's presented controller with the detail found earlier, because the fresh answer should update the screen already open and not put another one in its place.

Both tests need the same steps: get the cell, tap it, settle, and look up the detail on the outer container. I move them into a fixture helper beside openList(), together with the comment explaining why the lookup goes through the container. The present test asserts the cell fatally, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a non-fatal failure and returns null, and each test asserts the returned detail. A missing cell still fails the test and never reaches the tap.

The row test keeps every check it has: the list exists, it holds one pinmark, the cell exists, the detail opens and it has a pinmark. It gains a check that the listed name really is "Family car", so a mistake in the canned data shows up before the tap, and a check that the fetched pinmark still has id 1. Its final expectation moves to the name that only the detail answer carries, which is stricter than today's.

The tests keep reading pinmark() and not the labels on the screen, as the row test does now. How the name is laid out or formatted is a separate matter, and probably belongs with tests of the detail screen itself. One point still has to be checked when this runs: that runUntilIdle(), which settle() calls, leaves requests waiting under Manual delivery. FakeTransport promises that only the test's own calls deliver them, so I expect it to hold. The description at the top also gains the two stages of the detail, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The pinmark screens as a person reaches them: the side menu's "Pinmarks" entry, a tap on a row (the
-// detail),
+// detail, first with the list's pinmark and then with the one it fetches itself),
 // "+  Add a pinmark" (the categories, then a category's editor), and the editor's picture (the photo
 // library).
 #include <gtest/gtest.h>
@@ -27,13 +27,14 @@
         TagsFixture::SetUp();
         installPinmarkScreens();
         // The list and the detail are fetched by separate requests, so both need an answer
-        // describing the same pinmark, id 1.
+        // describing the same pinmark, id 1. The names differ on purpose: they tell the pinmark
+        // handed over by the list from the one the detail fetched.
         fake->respond("GET", "/Vello/getpinmarks/", 200,
-                      R"([{"id": 1, "name": "Volvo", "streamType": "vehicle"}])", {}, true);
+                      R"([{"id": 1, "name": "Family car", "streamType": "vehicle"}])", {}, true);
         fake->respond("GET", "/Vello/querycount/", 200, "1", {}, true);
         fake->respond("GET", "/Vello/queryproviders/", 200, "1", {}, true);
         fake->respond("GET", "/Vello/getpinmarkinfo/", 200,
-                      R"({"id": 1, "name": "Volvo", "streamType": "vehicle"})", {}, true);
+                      R"({"id": 1, "name": "Family car, repainted", "streamType": "vehicle"})", {}, true);
         test::SideMenuNavigation::answerBackgroundRequests(*fake);
         // Comes last, so the screens are installed and the answers registered before start-up
         // sends its first request.
@@ -54,6 +55,19 @@
         return list;
     }
 
+    // Taps the list's first row and answers the detail it opens, or null when there is no such row
+    // or another screen opened; callers assert the result.
+    std::shared_ptr<PinmarksDetailViewController> openDetail(PinmarksListViewController& list) {
+        auto cell = list.pinmarksView()->cellForRowAtIndexPath({0, 0});
+        EXPECT_TRUE(cell);
+        if (!cell) return nullptr;
+        app.tap(*cell);
+        settle();
+        // The detail is looked up on the outer container, not on the list, because the container
+        // does the presenting.
+        return std::dynamic_pointer_cast<PinmarksDetailViewController>(app.outer->presentedViewController());
+    }
+
     test::SideMenuNavigation app;
 };
 
@@ -63,17 +77,37 @@
     ASSERT_TRUE(list->pinmarks());
     // The canned answer holds exactly one pinmark, so row 0 of section 0 exists and can be tapped.
     ASSERT_EQ(list->pinmarks()->size(), 1u);
-    auto cell = list->pinmarksView()->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(cell);
-    app.tap(*cell);
-    settle();
-    // The detail is looked up on the outer container, not on the list, because the container does
-    // the presenting.
-    auto detail =
-        std::dynamic_pointer_cast<PinmarksDetailViewController>(app.outer->presentedViewController());
+    EXPECT_EQ(list->pinmarks()->front()->values().get("name").stringValue(), "Family car");
+    auto detail = openDetail(*list);
     ASSERT_TRUE(detail);
     ASSERT_TRUE(detail->pinmark());
-    EXPECT_EQ(detail->pinmark()->values().get("name").stringValue(), "Volvo");
+    // Only the detail's own answer carries this name.
+    EXPECT_EQ(detail->pinmark()->values().get("id").intValue(), 1);
+    EXPECT_EQ(detail->pinmark()->values().get("name").stringValue(), "Family car, repainted");
+}
+
+TEST_F(PinmarkNavigationTest, TheDetailHoldsTheListsPinmarkUntilItsOwnAnswerArrives) {
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->pinmarks());
+    ASSERT_EQ(list->pinmarks()->size(), 1u);
+    // Requests wait only from here on, since the list needed its answer to have a row.
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    auto detail = openDetail(*list);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->pinmark());
+    // The detail has asked, but what it holds is still what the list handed over.
+    ASSERT_FALSE(fake->requests("GET", "/Vello/getpinmarkinfo/").empty());
+    EXPECT_EQ(detail->pinmark()->values().get("id").intValue(), 1);
+    EXPECT_EQ(detail->pinmark()->values().get("name").stringValue(), "Family car");
+    // Immediate again first, so that requests sent on these answers do not wait in turn.
+    fake->setDelivery(FakeTransport::Delivery::Immediate);
+    fake->deliverAll();
+    settle();
+    // The same screen, now with the fetched pinmark.
+    EXPECT_EQ(app.outer->presentedViewController(), detail);
+    ASSERT_TRUE(detail->pinmark());
+    EXPECT_EQ(detail->pinmark()->values().get("name").stringValue(), "Family car, repainted");
 }
 
 TEST_F(PinmarkNavigationTest, AddingLeadsThroughTheCategoriesToTheEditorAndItsPhotoPicker) {
